Late-bound callers of the voice double cannot pass Go's argument by name. Looking up "Go" together with "text" fails as an unknown name, while "Go" together with "Cancel" succeeds, although Cancel is no parameter of Go. Invoke also accepts a named argument for Go whatever id it carries.

Please let callers look up "text", in any letter case, as the parameter of Go and pass it by name. A name after the first should count only as a parameter of the first, and a named argument that Go does not have should be refused as a parameter not found. Positional calls must keep working.

GetIDsOfNames receives an array of names, and by the IDispatch contract the positions mean different things. The first name is a member, and any further names are parameters of that member. The present loop ignores this and compares every entry of names with every member.name in kMembers. The Member struct has only a name and an id, so there is nowhere to look up a parameter at all.

Two lookups show the effect. For the names "Go" and "text", ids[0] becomes kGo, ids[1] stays DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME. A caller that wants to name the argument therefore stops before Invoke. For "Go" and "Cancel", the loop fills in kGo and kCancel and leaves result at S_OK, which tells the caller that Cancel is a parameter of Go. With my change the first lookup gives kGo and 0 with S_OK. The second gives kGo and DISPID_UNKNOWN with DISP_E_UNKNOWNNAME.

The name to support is "text", because the header describes the method as Go(text). I put it in kMembers as a third field of Member, with nullptr for Cancel, BusyWait and Busy. A special test for kGo inside GetIDsOfNames would be shorter, but it would split the description of a member over two places. One pointer is enough, since no member in the table takes more than one parameter. The parameter's id is its position, 0. It cannot be confused with a member id, because callers pass it in a separate field, rgdispidNamedArgs.

The lookup itself then has two comparisons, one against member names and one against a parameter name. Both must ignore case in the same way, so I move the CompareStringOrdinal call into sameName and let findMember use it as well. GetIDsOfNames resolves names[0] once before the loop and guards that read with count != 0, because the present loop reads no name when count is 0. The loop still writes every entry of ids. If the first name is unknown, the names after it stay unknown too, since there is no member whose parameters they could be.

Invoke needs a matching check. In the kGo case it looks only at argCount and then hands rgvarg[0] to go, so cNamedArgs and rgdispidNamedArgs play no part. A call with one argument whose named id is 3 is treated like a positional call today. Once names have a meaning, that would hide a mistake in the caller, which is the opposite of what a test double is for. The new check returns DISP_E_PARAMNOTFOUND for such a call and sets argError to 0, the index of the only argument, if the caller supplied a place for it. I do not choose DISP_E_NONAMEDARGS, because Go now does accept a named argument.

The check comes after the argument count, so a wrong count is still answered with DISP_E_BADPARAMCOUNT first. With the count known to be 1, looking at the first named id is sufficient. A positional call has cNamedArgs equal to 0, so it skips the check and reaches go exactly as before. A call with the named id 0 also reaches go with the same rgvarg[0], so its text is converted in the same way as a positional one.

One behaviour goes away deliberately: asking for several member names in a single GetIDsOfNames call. The contract does not offer that, and late-bound callers probably look up one member at a time, but it is worth checking that no test relies on it. The server code only calls createVoice, so the change does not touch it.

A test should pin down that "Go" with "TEXT" resolves to kGo and 0, and that "Go" with "Cancel" and "Cancel" with "text" both fail with the second id unknown. It should then call Go with the named id 0 and find the text in the log. Finally, it should call Go with the named id 3 and expect DISP_E_PARAMNOTFOUND, an argError of 0 and no new log line.

@@ -1,6 +1,7 @@
 /*
- * Answers late-bound calls in two steps: GetIDsOfNames turns a name into an id from kMembers, and
- * Invoke checks the call kind and argument count for that id before it logs the call. The object
+ * Answers late-bound calls in two steps: GetIDsOfNames looks up a member name, and the parameter
+ * name that may follow it, in kMembers and gives their ids. Invoke then checks the call kind, the
+ * argument count and the id of a named argument before it logs the call. The object
  * keeps no speech state between calls, so Busy can answer false at once. Reference counting and
  * QueryInterface come from ComObject.
  */
@@ -24,9 +25,28 @@
 struct Member {
   const wchar_t* name;
   DISPID id;
+  // Name of the member's one parameter, or nullptr when it takes none.
+  const wchar_t* parameter;
 };
-constexpr Member kMembers[] = {
-    {L"Cancel", kCancel}, {L"Go", kGo}, {L"BusyWait", kBusyWait}, {L"Busy", kBusy}};
+constexpr Member kMembers[] = {{L"Cancel", kCancel, nullptr},
+                               {L"Go", kGo, L"text"},
+                               {L"BusyWait", kBusyWait, nullptr},
+                               {L"Busy", kBusy, nullptr}};
+
+// A parameter's id is its position. Callers pass it apart from the member's id, so 0 is free here.
+constexpr DISPID kFirstParameter = 0;
+
+bool sameName(const wchar_t* left, const wchar_t* right) {
+  return CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The member of that name, or nullptr when there is none.
+const Member* findMember(const wchar_t* name) {
+  for (const Member& member : kMembers) {
+    if (sameName(name, member.name)) return &member;
+  }
+  return nullptr;
+}
 
 class Voice final : public ComObject<IDispatch> {
  public:
@@ -46,11 +66,15 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) override {
     HRESULT result = S_OK;
+    // The first name is the member's; any that follow name parameters of that member.
+    const Member* member = count != 0 ? findMember(names[0]) : nullptr;
     for (UINT i = 0; i < count; ++i) {
       ids[i] = DISPID_UNKNOWN;
-      for (const Member& member : kMembers) {
-        if (CompareStringOrdinal(names[i], -1, member.name, -1, TRUE) == CSTR_EQUAL) {
-          ids[i] = member.id;
+      if (member != nullptr) {
+        if (i == 0) {
+          ids[i] = member->id;
+        } else if (member->parameter != nullptr && sameName(names[i], member->parameter)) {
+          ids[i] = kFirstParameter;
         }
       }
       // One unknown name fails the whole call, but the loop goes on so that every entry of ids is
@@ -87,6 +111,11 @@
         return S_OK;
       case kGo:
         if (argCount != 1) return DISP_E_BADPARAMCOUNT;
+        // A caller may name the argument, but only by the id that GetIDsOfNames gives for it.
+        if (params->cNamedArgs != 0 && params->rgdispidNamedArgs[0] != kFirstParameter) {
+          if (argError != nullptr) *argError = 0;
+          return DISP_E_PARAMNOTFOUND;
+        }
         return go(params->rgvarg[0], argError);
       default:
         return DISP_E_MEMBERNOTFOUND;
